The logo tests leave parts of the logo's documented behaviour unchecked. Pictures are compared only at device pixel ratios 1 and 2, although desktops often scale to 125 % or 150 %, and the comparison itself would reject a correct logo at such a ratio. The choice between the light and dark picture is tried only on greys and near-greys, and the palette changes only for the whole application. Please cover fractional and higher ratios, clearly coloured windows, and palettes set on a parent widget or on the logo label itself, keeping the existing checks.

The header of the logo code promises three things that these tests pin down only in part. `logoPixmap` takes the @2x file from a ratio of 1.5 up and keeps the logo's size in logical pixels. `logoFile` picks light lettering where the window contrasts more with white than with black. `showLogoForPalette` follows the palette of the label it is given, now and after each palette change. I want the tests to state each promise where a plausible mistake would break it.

The device pixel ratio comes first, because there the test code itself is wrong. `expectedLogo` already chooses the "@2x.png" suffix when `devicePixelRatio >= 1.5`, so it is written with fractional ratios in mind. `expectLogo`, however, requires `shown.devicePixelRatio()` to equal the ratio that was asked for. The test that calls `logoPixmap` directly loops over 1.0 and 2.0 only, where the two numbers coincide, so the contradiction never surfaces.

Take a ratio of 1.5. The @2x picture must be 448 pixels wide to pass as a 224-pixel logo twice as large, and it has a logical width of 224 only if the pixmap's own ratio is 2. Under the present lines the size check wants 224 by 46 and the ratio check wants 1.5, and no 448-pixel picture can satisfy both, since 448 divided by 1.5 is about 299. With the expected pixmap ratio taken from the picture's scale, the helper wants 2 and the two checks agree.

At 1.25 the same conflict appears from the other side. The 1x picture is 224 pixels wide and keeps its logical size only with a pixmap ratio of 1, while the present helper would demand 1.25. So the right expectation is the scale of the chosen picture, which is either 1 or 2. I put that decision into one small function, `pictureScale`, and let both the file suffix and the pixmap ratio follow from it. At 1.0 and 2.0 it gives exactly the numbers that are compared today, so no existing check becomes weaker.

I could instead leave `expectLogo` alone and write separate assertions for fractional ratios. That would keep a helper that is wrong for most real ratios. It would also fail misleadingly as soon as somebody runs the window cases at a scale factor of 1.5, because `expectWindowLogo` passes the form's ratio to the same helper. Correcting the helper is the smaller and more honest solution.

The new ratio cases are 1.25, 1.49, 1.5, 1.75, 2.25 and 3.0. The pair 1.49 and 1.5 sits on either side of the documented switch, so a comparison with a strict greater-than, or one that rounds up too early, is caught. The ratios above 2 make sure that the largest picture remains the @2x one and still shows at 224 by 46. The table states the expected width in pixels literally, 224 or 448, so that the test does not rest on `pictureScale` alone: if the helper and the program shared the same wrong threshold, the literal widths would still disagree.

The second gap is colour. The cases on either side of the switch are the greys 0x77 and 0x74, and on a grey all three channels are equal. An implementation that weighs the channels wrongly, or uses a plain average, can therefore treat greys correctly and still choose badly on a coloured desktop.

Pure red and pure blue show this well. Both have one channel at full strength, so an average or an HSL lightness cannot tell them apart. With the WCAG weights, red has a luminance of 0.2126, which gives a contrast of about 4.0 with white and about 5.25 with black, so dark lettering wins and the file is logo.png. Blue has a luminance of 0.0722, which gives about 8.59 with white and about 2.44 with black, so the file is logo-dark.png. Green, at 0.7152, is clearly a light window. I add these three to the table of choices with their file names spelled out.

The same three colours belong in the test of known ratios. Today that test compares greys, apart from one nearly grey colour measured against itself, which gives 1 whatever the weights are. The expected values against white are 3.998 for red, 1.372 for green and 8.592 for blue, and the tolerance of 0.005 matches the one already used for the grey 0x76. I also measure blue with the arguments swapped, because the ratio must not depend on their order for colours either.

Beyond the named colours I want the rule itself to hold broadly. A sweep over red, green and blue in steps of 0x33 gives 216 colours, and for each of them `logoFile` must agree with a comparison of `contrastRatio` against white and black. That repeats the rule as the header words it, so on its own it proves little about the arithmetic. This is why the literal ratios and the literal file names are there as well: they anchor the numbers, and the sweep ties the choice to them.

The third gap is where a palette comes from. The window tests change it through `ApplicationPalette`, as a desktop switching its colour scheme does. The header speaks of the label's own palette, though, and in Qt that may also come from a parent widget or be set on the label. Code that reacted only to a change of the application's palette, or that read `QApplication::palette()` instead of the label's, would pass the present cases.

For these cases I use a bare `QLabel` given to `showLogoForPalette`, not the form. The form's controls come from a .ui file, and whether a palette set on the form reaches every child could depend on settings there, which would still have to be checked. With a plain `QWidget` as parent, Qt's own propagation rules decide: setting the dark palette on the parent must give the dark logo, and setting a default `QPalette` must bring the light one back. Both `setPalette` calls deliver the change directly, so no event processing is needed in that test.

The test of the label's own palette first makes it dark, then gives it a palette that differs from the dark one only in its window colour, which is white. The picture must become the ordinary logo even though the text colours are still those of a dark scheme, because only the window colour counts. While that palette is set, turning the application dark must change nothing. Once the label's palette is cleared, the label inherits the dark application palette and must show the dark logo.

I put the label cases in the `WindowLogo` suite, since the comment at the top says that the window cases run again at ratio 2. That run probably selects them by suite name, in which case the labels are compared at ratio 2 as well. They take the expected ratio from `devicePixelRatioF()` of the label, so they are right in either run. The comment at the top should also mention the new sources of a palette, and `QLabel` gets its own include because the tests now create one directly.

@@ -1,13 +1,15 @@
 // The logo reads on light and dark windows alike: each picture's lettering measured from its
 // own pixels against the window colour it is meant for, the choice between them, the 2x
-// pictures, and the window showing the one that fits its palette, at start-up and after a
-// palette change. window.WindowLogoAtDevicePixelRatio2 runs the window cases again at ratio 2.
+// pictures and the ratios that take them, and the window showing the one that fits its palette,
+// at start-up and after a palette change, be it the application's, a parent's or the label's own.
+// window.WindowLogoAtDevicePixelRatio2 runs the window cases again at ratio 2.
 #include "dark_palette.h"
 #include "window/logo_choice.h"
 #include "window_fixture.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QLabel>
 #include <QStyle>
 #include <QTest>
 #include <algorithm>
@@ -60,6 +62,11 @@
               1e-9);
   // The lightest grey that still reads on white.
   EXPECT_NEAR(monitor::contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.005);
+  // Each channel has its own weight, which greys cannot show.
+  EXPECT_NEAR(monitor::contrastRatio(Qt::red, Qt::white), 3.998, 0.005);
+  EXPECT_NEAR(monitor::contrastRatio(Qt::green, Qt::white), 1.372, 0.005);
+  EXPECT_NEAR(monitor::contrastRatio(Qt::blue, Qt::white), 8.592, 0.005);
+  EXPECT_NEAR(monitor::contrastRatio(Qt::white, Qt::blue), 8.592, 0.005);
 }
 
 TEST(LogoContrast, EachPictureReadsOnItsWindowAndNotOnTheOther) {
@@ -98,22 +105,48 @@
       // Either side of the grey that contrasts equally with black and white.
       {QColor(0x77, 0x77, 0x77), ":/qx40/logo.png"},
       {QColor(0x74, 0x74, 0x74), ":/qx40/logo-dark.png"},
+      // One channel at full strength each, yet not equally light.
+      {QColor(Qt::red), ":/qx40/logo.png"},
+      {QColor(Qt::green), ":/qx40/logo.png"},
+      {QColor(Qt::blue), ":/qx40/logo-dark.png"},
   };
   for (const auto &[window, file] : cases)
     EXPECT_EQ(monitor::logoFile(window), QLatin1String(file)) << window.name().toStdString();
+}
+
+// The rule itself on colours from all over the RGB cube, not only on greys.
+TEST(LogoChoice, TheBetterContrastDecidesOnColouredWindowsToo) {
+  for (int red = 0; red <= 0xff; red += 0x33) {
+    for (int green = 0; green <= 0xff; green += 0x33) {
+      for (int blue = 0; blue <= 0xff; blue += 0x33) {
+        const QColor window(red, green, blue);
+        const bool lightLettering = monitor::contrastRatio(window, Qt::white) >
+                                    monitor::contrastRatio(window, Qt::black);
+        const char *file = lightLettering ? ":/qx40/logo-dark.png" : ":/qx40/logo.png";
+        EXPECT_EQ(monitor::logoFile(window), QLatin1String(file)) << window.name().toStdString();
+      }
+    }
+  }
+}
+
+// The scale of the picture for a window at `devicePixelRatio`: there is a 1x and a 2x picture,
+// and nothing between or above them.
+int pictureScale(qreal devicePixelRatio) {
+  return devicePixelRatio >= 1.5 ? 2 : 1;
 }
 
 // The picture a window at `devicePixelRatio` should show.
 QImage expectedLogo(const char *name, qreal devicePixelRatio) {
   const QString suffix =
-      devicePixelRatio >= 1.5 ? QStringLiteral("@2x.png") : QStringLiteral(".png");
+      pictureScale(devicePixelRatio) == 2 ? QStringLiteral("@2x.png") : QStringLiteral(".png");
   return QImage(QStringLiteral(":/qx40/") + QLatin1String(name) + suffix)
       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 void expectLogo(const QPixmap &shown, const char *name, qreal devicePixelRatio) {
   EXPECT_EQ(shown.deviceIndependentSize(), QSizeF(224, 46)) << name;
-  EXPECT_EQ(shown.devicePixelRatio(), devicePixelRatio) << name;
+  // The picture's scale, not the window's ratio: only so does the logo keep its logical size.
+  EXPECT_EQ(shown.devicePixelRatio(), pictureScale(devicePixelRatio)) << name;
   EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
             expectedLogo(name, devicePixelRatio))
       << name << " at device pixel ratio " << devicePixelRatio;
@@ -123,6 +156,21 @@
   for (const qreal ratio : {1.0, 2.0}) {
     expectLogo(monitor::logoPixmap(lightWindow(), ratio), "logo", ratio);
     expectLogo(monitor::logoPixmap(darkWindow(), ratio), "logo-dark", ratio);
+  }
+}
+
+// Desktops scaled to 125 % or 150 %, either side of the switch at 1.5, and screens beyond 2.
+TEST(LogoChoice, OtherDevicePixelRatiosTakeOneOfTheTwoPicturesAtTheSameLogicalSize) {
+  const std::pair<qreal, int> cases[] = {
+      {1.25, 224}, {1.49, 224}, {1.5, 448}, {1.75, 448}, {2.25, 448}, {3.0, 448},
+  };
+  for (const auto &[ratio, width] : cases) {
+    const QPixmap light = monitor::logoPixmap(lightWindow(), ratio);
+    const QPixmap dark = monitor::logoPixmap(darkWindow(), ratio);
+    EXPECT_EQ(light.width(), width) << "light window at device pixel ratio " << ratio;
+    EXPECT_EQ(dark.width(), width) << "dark window at device pixel ratio " << ratio;
+    expectLogo(light, "logo", ratio);
+    expectLogo(dark, "logo-dark", ratio);
   }
 }
 
@@ -172,6 +220,40 @@
   expectWindowLogo(form, "logo");
 }
 
+// The same for a label on its own, without the form around it.
+void expectLabelLogo(const QLabel &logo, const char *name) {
+  expectLogo(logo.pixmap(), name, logo.devicePixelRatioF());
+}
+
+TEST(WindowLogo, FollowsThePaletteOfAParent) {
+  QWidget parent;
+  QLabel logo(&parent);
+  monitor::showLogoForPalette(&logo);
+  expectLabelLogo(logo, "logo");
+  parent.setPalette(darkPalette());
+  expectLabelLogo(logo, "logo-dark");
+  parent.setPalette(QPalette());
+  expectLabelLogo(logo, "logo");
+}
+
+TEST(WindowLogo, TheLabelsOwnPaletteComesBeforeTheApplications) {
+  QLabel logo;
+  monitor::showLogoForPalette(&logo);
+  logo.setPalette(darkPalette());
+  expectLabelLogo(logo, "logo-dark");
+  // Light in its window colour alone, the one that counts; the texts stay as on dark.
+  QPalette lightWindowOnly = darkPalette();
+  lightWindowOnly.setColor(QPalette::Window, Qt::white);
+  logo.setPalette(lightWindowOnly);
+  expectLabelLogo(logo, "logo");
+
+  const ApplicationPalette dark(darkPalette());
+  expectLabelLogo(logo, "logo");
+  // Without a palette of its own the label takes the application's.
+  logo.setPalette(QPalette());
+  expectLabelLogo(logo, "logo-dark");
+}
+
 TEST(WindowLogo, OpensWithTheDarkPictureOnADarkPalette) {
   const ApplicationPalette dark(darkPalette());
   TForm1 form;
